A Ukrainian text can be misspelled in ways a reader does not see. Latin "i" and Cyrillic "і" look the same on screen, and "ы", "э", "ё" or "ъ" can slip in when wording is carried over from Russian. Today such a text compiles and goes straight to the installer's windows, where searching, screen readers and some fonts treat it wrongly. The build should fail when a Ukrainian text joins Latin and Cyrillic letters within a word, or uses one of those four letters in either case. The error should help locate the text. Current texts and lookups must stay as they are.

The table is a plain array of key and text pairs, and nothing examines the right-hand side. The comment above it explains that the texts must be UTF-8 because undecodable bytes become U+FFFD on lookup, but a wrong letter is perfectly valid UTF-8. It decodes cleanly, so neither the compiler nor GetMessage has any reason to object, and the only safeguard is a person reading the source.

Reading is a weak safeguard for this language in particular. Ukrainian uses "і" constantly, and it is drawn like the Latin "i", so a slip of the keyboard layout is practically invisible in an editor. The other likely slip is a Russian word left in place, because the program also has a Russian table with the same keys. The letters "ё", "ъ", "ы" and "э" do not exist in Ukrainian, so any of them is a sure sign of a mistake.

The texts are all literals, so the check can run entirely at compile time. I make kTexts constexpr, which MessageText allows because it holds only two pointers, and DEFINE_MESSAGE_TABLE still receives the array itself, so std::size keeps working. A check at start-up or inside GetMessage would be the wrong place: it would cost something in each run, it would report the fault to a user instead of the translator, and the rule is specific to Ukrainian while GetMessage serves every language.

For mixed words, MixesAlphabets walks the bytes and remembers whether the previous character was a Latin letter or a Cyrillic one. The lead bytes D0 to D3 cover U+0400 to U+04FF, which includes "ґ", and each such character takes two bytes, so the loop skips the second. Take "Далі >" for IDS_WIZARD_NEXT. Typed properly it is 10 bytes, and with a Latin "i" it is 9 bytes. Under the present lines both compile, and both decode to 6 UTF-16 units that look alike. Under the new lines the first passes, while in the second the "i" follows the Cyrillic "л", so the function returns true and the build stops.

The rule must not reject legitimate Latin text. The text that ends the table contains "X-дисплей" and "DISPLAY". In the former the hyphen clears both flags before "д" is reached, and in the latter a space precedes the word and a full stop follows it. This is also why I look only at letters that touch: a ban on single Latin letters would reject that X. The price is that a Latin letter standing alone as a word is not caught, and I accept that instead of adding a list of exceptions.

HasForeignLetter searches for the eight letters, upper and lower case, as UTF-8 strings. A match cannot start in the middle of another character, because a lead byte never equals a continuation byte. "Выбрать" compiles without complaint today; with the check its "ы" makes the function return true. A Russian word spelled only with letters that both alphabets share still passes, since this is a check of letters and not a dictionary.

A bare true or false would leave the translator hunting through the whole table. FirstText therefore returns the position of the first failing text, or the array size if there is none, and each static_assert compares that result with std::size(kTexts). Compilers that print the two sides of a failed comparison then show the position, which is 1 for the "Далі >" example, counting from 0. The two assertions have separate messages, so the kind of mistake is clear with any compiler.

The static_asserts are themselves the test for the shipped texts, and a successful build shows that they pass. Beyond that, it is worth confirming by hand that a Latin "i" in "Далі >" and an "ы" in any text each break the build with the right message. A lookup test should pin down that IDS_WIZARD_NEXT still gives "Далі >" in Ukrainian. No key, text or order changes, and kUkrainianTable keeps its name and type, so base/messages.cc needs nothing new.

@@ -1,14 +1,45 @@
 // Ukrainian texts.
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
+// Letters of the Russian alphabet that Ukrainian does not use.
+constexpr std::string_view kForeignLetters[] = {"Ё", "Ъ", "Ы", "Э", "ё", "ъ", "ы", "э"};
+
+constexpr bool HasForeignLetter(std::string_view text) {
+  for (std::string_view letter : kForeignLetters) {
+    if (text.find(letter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True if a Latin letter touches a Cyrillic one, as when "i" is typed for "і". Any other character
+// between them separates them, so "X-дисплей" is fine.
+constexpr bool MixesAlphabets(std::string_view text) {
+  bool after_latin = false;
+  bool after_cyrillic = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool latin = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // The lead bytes of U+0400 to U+04FF, each followed by one more byte.
+    const bool cyrillic = byte >= 0xD0 && byte <= 0xD3;
+    if ((latin && after_cyrillic) || (cyrillic && after_latin)) return true;
+    after_latin = latin;
+    after_cyrillic = cyrillic;
+    if (cyrillic) ++i;
+  }
+  return false;
+}
+
 // Lookup compares key strings, so the order of these pairs does not affect what is found, and if a
 // key stood here twice the earlier pair would win. The keys must match the callers' spelling byte
 // for byte; only the right-hand texts are translated. The texts have to be stored as UTF-8, since
 // each byte that does not decode becomes U+FFFD on lookup. For example, "Готово" is 12 bytes here
 // and 6 UTF-16 units after GetMessage. Adjacent literals are joined with nothing between them, so
-// a text split over lines needs its space inside the quotes.
-const MessageText kTexts[] = {
+// a text split over lines needs its space inside the quotes. The array is constexpr so that the
+// checks below it can read the texts during compilation.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Назад"},
     {"IDS_WIZARD_NEXT", "Далі >"},
     {"IDS_WIZARD_FINISH", "Готово"},
@@ -59,6 +90,19 @@
      "Не вдалося відкрити графічний дисплей. Програмі встановлення потрібен X-дисплей: "
      "перевірте змінну DISPLAY."},
 };
+
+// The position in kTexts, from 0, of the first text for which `fails` is true, or the size of
+// kTexts if there is none. Many compilers print it when an assertion below fails.
+constexpr size_t FirstText(bool (*fails)(std::string_view)) {
+  size_t i = 0;
+  while (i < std::size(kTexts) && !fails(kTexts[i].text)) ++i;
+  return i;
+}
+
+static_assert(FirstText(MixesAlphabets) == std::size(kTexts),
+              "a Ukrainian text joins Latin and Cyrillic letters in one word");
+static_assert(FirstText(HasForeignLetter) == std::size(kTexts),
+              "a Ukrainian text contains a letter that Ukrainian does not use");
 }  // namespace
 
 // This stands outside the unnamed namespace because base/messages.cc takes the address of
